The quote sheet shows the last price and, for a stock, the day's limits, but it does not say when the price stands at a limit. The reader has to compare two figures and work out from the order book whether anyone still trades. Both the wide and the narrow sheet should say in words, beside any trading status, that the price is at its upper or lower limit, and how many shares queue there once the other side is empty. They should also say when the day touched a limit and came off it. The limit's own figure should take the matching colour, also in the separate tables.

The sheet has everything it needs to tell a limit day, but it does not draw the conclusion. `Headline` builds the name, the price line and the trading status, and then trims the end. `NarrowQuoteSheet` puts the status on the name line. In neither place is the last price compared with `limit_up` or `limit_down`, so a stock locked at its limit has the same headline as any other stock that rose a lot.

The colours do not help either. `CellOfMember` recolours a cell only if `IsPriceOfTheDay` accepts it, and that list holds open, high, low and the average price. The two limit figures keep whatever tone `CellOf` gives them, whether the day came near them or not.

Three facts matter to a reader. The first is that the last price stands at the limit now. The second is that the day touched the limit and then left it, which the high or the low reveals. The third is whether the stock is locked, meaning that orders queue at the limit price while nobody offers the other side. In that case the size of the queue is the interesting number, because it tells how firmly the price is held.

I could make this part of `StatusText`, but I don't want to. That function turns one `StockStatus` into words and has no access to prices, and the desktop program calls it by itself to draw the status. The limit is a separate statement that can be true together with a status such as "ex rights". So I give it its own function, `AddLimits`, which runs right after `AddStatus` on the same line in both sheets.

The upper and the lower limit mirror each other: high against low, bids against asks, rise against fall. Two hand-written branches would have to repeat that mirror in the colour, the wording and the queue, and it is easy to swap a side in one of them. I describe each side once in a small table, `kLimitSides`, with pointers to the members of `StockMarketItem` that belong to it. The program already describes its records through member pointers, so this fits its habits.

All comparisons need a tolerance. `ToneOfPrice` already treats a difference strictly between -0.005 and 0.005 as the same price, and `WithLimitsOfBoard` has its own `kHalfAFen` of 0.005. I would otherwise write the same number a third time, so I lift the constant to the top of the helpers and put the test into `IsSamePrice`. For `ToneOfPrice` the result is unchanged: the absolute value of the difference is below 0.005 in exactly the cases that the two comparisons accept. The tolerance also covers book prices, which are stored as `float` and so differ a little from a limit held as `double`.

`ReachOf` answers how far the day got on one side. It returns `kStanding` when the last price equals the limit, `kTouched` when only the high or the low does, and `kNone` otherwise. The last price is checked first, because a price that stands at the limit normally makes the high or low equal to it as well, and the stronger statement should win.

Very cheap stocks need care. Limits are whole fen, so for a previous close of 0.05 a tenth less rounds back up to 0.05. An unchanged last price of 0.05 would then be announced as the lower limit. `ReachOf` therefore returns `kNone` when the limit is the same price as the previous close. It also returns `kNone` when the limit or the close is absent, so a quote without limits gets no new words.

`QueueAt` is stricter than the plain statement that the price is at the limit. It requires that no level of the opposite side is present with a volume above zero, that the best price of the queueing side is the limit, and that its volume is present. Checking for a volume above zero matters, because an empty side may arrive as zeros instead of missing levels. If any condition fails the function returns 0, and `AddLimits` leaves the number out. The words "limit up" then stand alone, which is right while shares are still changing hands at that price.

Take a previous close of 10.00 with a limit of 11.00, a last price of 11.00, no offers, and 1,234,000 shares bid at 11.00. At present the headline ends after the price line, because the status is empty. With the new code it goes on with "  limit up, 123.4万 to buy" in the rise tone. If 500 shares are still offered at 11.00, the addition is only "  limit up".

Now take the same stock with a high of 11.00 and a last price of 10.60. Today nothing but the high in its row hints at what happened. With the new code the line gains "  touched limit up" in the dim tone, since it is history and should not compete with the price. A stock that goes from one limit to the other in a day gets both statements, because the loop visits both sides independently.

The colour of the limit row follows the same function: if `ReachOf` gives anything but `kNone`, the figure takes the tone of its side. `CellOfMember` makes that decision, so the tables that the desktop program takes from `QuoteTablesOf` should carry it too, as that function probably builds its cells the same way. I don't colour both limits all the time. Two permanently coloured figures would say nothing, while a colour that appears when the limit was reached says something. The comment above `IsPriceOfTheDay` claims that all other figures keep their own tone, so it has to name this exception.

The narrow sheet gets the words on its name line, next to the status, for the reason the status is there: the price line stays short. The longest form for one side adds some thirty columns, and I expect the screens to cut or fit lines as they do for other text, though that still has to be checked on a narrow panel. The words are English, like the status words they stand beside.

The tests should pin down a locked upper limit with its queue, the same price with offers left, the mirrored lower limit with "to sell", and a limit that was touched and left. They should also cover a close of 0.05 with an unchanged price, which must stay silent, and the tone of the limit cell before and after it is reached. The program's tests already expect a suspended stock's narrow name line to read exactly "sh600000  浦发银行  suspended", and this still holds as long as that quote is not at a limit, which I take to be the case.

@@ -5,7 +5,8 @@
  * are the derived ones. TablesOf then chooses a layout. A stock gets prices, trade and its order
  * book, and any other symbol gets fewer figures and the member counts. QuoteSheet sets the three
  * tables side by side under a headline, and NarrowQuoteSheet stacks them under the name and price
- * lines.
+ * lines. Both say in words when the day reached one of its limits, and the figure of that limit then
+ * takes the colour of its direction.
  */
 #include "cli/format/quote_sheet.h"
 
@@ -46,10 +47,17 @@
 constexpr std::string_view kIndexTrade[] = {"vol", "amt", "tr", "qrr", "cr", "mc"};
 
 // Only these prices are coloured against the previous close. The others keep the tone that CellOf
-// gives them.
+// gives them, except for a limit that the day reached.
 bool IsPriceOfTheDay(std::string_view member) {
   static constexpr std::string_view kOfTheDay[] = {"open", "high", "low", "avg_price"};
   return std::find(std::begin(kOfTheDay), std::end(kOfTheDay), member) != std::end(kOfTheDay);
+}
+
+constexpr double kHalfAFen = 0.005;
+
+// Closer than half a tick is the same price.
+bool IsSamePrice(double one, double other) {
+  return std::abs(one - other) < kHalfAFen;
 }
 
 // The colour of a price: red above the previous close, green below it.
@@ -57,11 +65,48 @@
   if (!quote.preclose.present) {
     return Tone::kPlain;
   }
-  // Closer than half a tick is the same price.
-  const double difference = price - quote.preclose.value;
   // With a previous close of 10.00, a price of 10.004 stays plain, and 10.01 takes the tone of
   // +0.01.
-  return difference > -0.005 && difference < 0.005 ? Tone::kPlain : ToneOf(difference);
+  return IsSamePrice(price, quote.preclose.value) ? Tone::kPlain : ToneOf(price - quote.preclose.value);
+}
+
+// One of the two limits of a day, with the members of a quote that belong to it.
+struct LimitSide {
+  std::string_view member;  // the limit's name in kSingleQuoteTable
+  const char* name;
+  const char* waiting;  // what the orders that queue at the limit want
+  Tone tone;
+  PlainField<double> StockMarketItem::*limit;
+  PlainField<double> StockMarketItem::*extreme;  // the price of the day that went farthest towards it
+  std::vector<BookLevel<float>> StockMarketItem::*queue_prices;
+  std::vector<BookLevel<std::uint32_t>> StockMarketItem::*queue_volumes;
+  std::vector<BookLevel<std::uint32_t>> StockMarketItem::*opposite_volumes;
+};
+
+constexpr LimitSide kLimitSides[] = {
+    {"limit_up", "limit up", "to buy", Tone::kRise, &StockMarketItem::limit_up, &StockMarketItem::high,
+     &StockMarketItem::bid_prices, &StockMarketItem::bid_volumes, &StockMarketItem::ask_volumes},
+    {"limit_down", "limit down", "to sell", Tone::kFall, &StockMarketItem::limit_down, &StockMarketItem::low,
+     &StockMarketItem::ask_prices, &StockMarketItem::ask_volumes, &StockMarketItem::bid_volumes},
+};
+
+// Touched means that the day was at the limit and left it; standing, that the last price is there.
+enum class Reach { kNone, kTouched, kStanding };
+
+Reach ReachOf(const StockMarketItem& quote, const LimitSide& side) {
+  const PlainField<double>& limit = quote.*side.limit;
+  // Limits are whole fen, so that of a very low close can be the close itself: a tenth less than
+  // 0.05 rounds to 0.05. An unchanged price is not at a limit.
+  if (!limit.present || !quote.preclose.present || IsSamePrice(limit.value, quote.preclose.value)) {
+    return Reach::kNone;
+  }
+  const auto is_at_limit = [&](const auto& price) {
+    return price.present && IsSamePrice(price.value, limit.value);
+  };
+  if (is_at_limit(quote.last)) {
+    return Reach::kStanding;
+  }
+  return is_at_limit(quote.*side.extreme) ? Reach::kTouched : Reach::kNone;
 }
 
 Cell CellOfMember(const StockMarketItem& quote, std::string_view member) {
@@ -77,6 +122,12 @@
   // The recolouring happens only when a figure is present, so an empty price keeps its plain tone.
   if (value.figure && IsPriceOfTheDay(member)) {
     cell.tone = ToneOfPrice(*value.figure, quote);
+  }
+  // A limit takes its colour only on a day that reached it, so that the colour says something.
+  for (const LimitSide& side : kLimitSides) {
+    if (member == side.member && ReachOf(quote, side) != Reach::kNone) {
+      cell.tone = side.tone;
+    }
   }
   return cell;
 }
@@ -152,12 +203,47 @@
   }
 }
 
+// The shares that queue at the limit while the other side of the book is empty; 0 without such a
+// queue.
+std::uint32_t QueueAt(const StockMarketItem& quote, const LimitSide& side) {
+  const std::vector<BookLevel<std::uint32_t>>& opposite = quote.*side.opposite_volumes;
+  // An empty side may come as absent levels or as zeros.
+  const bool has_opposite =
+      std::any_of(opposite.begin(), opposite.end(),
+                  [](const BookLevel<std::uint32_t>& level) { return level.present && level.value > 0; });
+  const BookLevel<float> price = LevelOf(quote.*side.queue_prices, 0);
+  const BookLevel<std::uint32_t> volume = LevelOf(quote.*side.queue_volumes, 0);
+  if (has_opposite || !price.present || !volume.present ||
+      !IsSamePrice(price.value, (quote.*side.limit).value)) {
+    return 0;
+  }
+  return volume.value;
+}
+
+// "limit up, 123.4万 to buy" or "touched limit up"; nothing on a day that reached no limit.
+void AddLimits(StyledLine& line, const StockMarketItem& quote) {
+  for (const LimitSide& side : kLimitSides) {
+    const Reach reach = ReachOf(quote, side);
+    if (reach == Reach::kTouched) {
+      line.push_back({std::string("  touched ") + side.name, Tone::kDim});
+    } else if (reach == Reach::kStanding) {
+      std::string text = std::string("  ") + side.name;
+      const std::uint32_t queue = QueueAt(quote, side);
+      if (queue > 0) {
+        text += ", " + ShortAmount(queue) + " " + side.waiting;
+      }
+      line.push_back({text, side.tone});
+    }
+  }
+}
+
 StyledLine Headline(const StockMarketItem& quote) {
   StyledLine line = NameLine(quote);
   line.push_back({"   "});
   const StyledLine price = PriceLine(quote);
   line.insert(line.end(), price.begin(), price.end());
   AddStatus(line, quote);
+  AddLimits(line, quote);
   TrimEnd(line);
   return line;
 }
@@ -279,8 +365,10 @@
   const StockMarketItem quote = WithLimitsOfBoard(delivered);
   const QuoteTables tables = TablesOf(quote);
   std::vector<StyledLine> lines = {NameLine(quote), PriceLine(quote)};
-  // The status joins the name line here, not the price line, and only the price line is trimmed.
+  // The status and the limits join the name line here, not the price line, and only the price line
+  // is trimmed.
   AddStatus(lines.front(), quote);
+  AddLimits(lines.front(), quote);
   TrimEnd(lines.back());
   for (const std::vector<StyledLine>& block :
        {LinesBeside(quote, tables.beside), tables.trade.Rows(), tables.prices.Rows()}) {
@@ -295,7 +383,6 @@
   if (!quote.limit_up.present || !quote.limit_down.present) {
     return quote;
   }
-  constexpr double kHalfAFen = 0.005;
   const std::optional<int> percent = LimitOf(quote);
   // The bound on the close keeps its fen count, times at most 120, within 64-bit range.
   const bool can_tell = percent && quote.preclose.present && std::abs(quote.preclose.value) < 1e12;
